check() accepts some damaged backups. If a NUL byte follows the closing brace of the root object, the parser takes it for the end of the text, so whatever comes after it passes unnoticed. A read that fails at that same point also counts as success. Both files should be refused, with a text that names the cause. A file that stops before its root object is closed should be reported as incomplete, not as invalid JSON. After check() has refused a file, rows() should not treat any of its sections as checked.

The parser sees the file only through CharSource, and the only way CharSource can stop it is to say that the input is over. atEnd() returns true for three different situations: a token that is too long, a failed read, and a read that gives no more bytes. In the middle of the document this does no harm, because an early end is a syntax error and parse_error() then asks the source for the cause. Behind the closing brace of the root object, an end is exactly what a strict parse expects, so sax_parse returns true and nobody asks the source anything.

That gives the first gap. If the block that ends with the root's closing brace is followed by a read that returns a negative count, m_readFailed is set, atEnd() says true, and run() returns ok unchanged. check() then treats the file as sound although its remainder was never read. The unread part might be blank, but it might equally be garbage that a strict parse is supposed to refuse.

The NUL byte is the second gap, and a likelier one, since an interrupted write can leave a file with a tail of zeros. The library takes a NUL for the end of the text, and json::parse refuses any input containing one for precisely that reason. The streaming reader has no such guard: advance() counts a NUL like any other character, and the lexer stops there. Everything behind it goes unread and unreported.

Take a reader with one section whose member is "m", and a file holding {"m":[]} followed by a NUL and the letters xyz. Under the present lines the parser closes the root, reads the NUL as the end of the input, and run() returns true, so check() passes. With the new lines advance() notes the NUL, run() sees it after the successful parse, and check() throws "备份文件含有 NUL 字符". The same file without the NUL and the letters still passes.

I want to detect the NUL in CharSource and not in a separate scan before parsing. json::parse can call contains() because it holds the whole text, whereas here a scan would mean another pass over a file of any size. advance() already looks at every byte the parser consumes, so one comparison there is enough. It has to come before the string tracking, because a raw NUL is invalid inside a string as well. The escaped form \u0000 is six ordinary characters in the file, so it does not trigger the comparison and such texts remain acceptable.

Once a NUL has been noted, atEnd() should report the end, just as it does for a token that is too long. The lexer has already received the NUL itself by then, so it reacts as it does today, and no later byte can reach it. This keeps a single rule for the source: whatever it objects to ends the input, and the reason can be asked for afterwards.

The reason is now needed in two places, in parse_error() and after a successful parse in run(), so I put it into one helper, sourceFault(), which returns the text or a null pointer. The too-long and failed-read cases keep their present texts and their present order, and the NUL comes last. In run() the question has to be asked before the remaining batch is flushed, so that a sink never receives rows from an input already known to be faulty.

The third point is the wording for a file that was cut off. For {"m":[{"id":1} with nothing behind it, parse_error() finds neither a long token nor a failed read, so the log says "备份文件不是有效的 JSON 对象". That is true but unhelpful, since it sends someone looking for a wrong format when the copy simply stopped early. The new text for this input is "备份文件不完整".

Deciding that a file was cut short takes some care. Calling atEnd() from parse_error() would be wrong: in {"m":1x the faulty x is also the last byte, and the source would answer that it is at the end although the error is a bad character. What matters is whether the parser asked for a byte beyond the last one, which shows as a read returning 0. I therefore record that in atEnd() and combine it with m_depth > 0, meaning that something is still open. An empty file has depth 0 and keeps the old text, which suits it better than "incomplete".

The last weakness is in check() itself. It hands m_arrayAt directly to the walker, so a file that fails late leaves behind the offsets of the sections met before the failure. The header documents -1 as absent, and rows() probably takes any other value as proof of a passed check. The new refusals make this matter more, because a NUL behind the root is found only after every array has been located. Collecting the offsets in a local vector and moving it into m_arrayAt as the final step closes that hole.

The std::fill at the start has to stay. Without it, a second check() that fails would leave the offsets of an earlier successful one in place, and they may no longer fit the file. With both measures, m_arrayAt holds either -1 throughout or the offsets from a check that passed completely. Clearing the vector in a catch block would do as well, but there are two throw sites, and assigning on success covers both without further code.

A test should pin down a NUL right after the root, with and without bytes behind it, a NUL between two rows, and an escaped \u0000 inside a value, which must still pass. It should cut a valid file at several places inside the root and expect the incomplete text, and expect the old text for an empty file. After each refusal, rows() should throw for every section. The failed read behind the root is harder to provoke with a real QFile, so that branch probably has to rest on review.

@@ -16,8 +16,10 @@
 const char *const kNotAnObject = "备份文件不是有效的 JSON 对象";
 
 // The file's bytes for the parser, read in large blocks. It counts what it has handed out
-// (so a section's array can be found again) and ends the input early when one string or
-// number runs past kMaxTokenBytes: the parser's lexer would keep the whole token.
+// (so a section's array can be found again) and ends the input early in two cases. One is a
+// string or number that runs past kMaxTokenBytes: the parser's lexer would keep the whole token.
+// The other is a NUL byte, which JSON text never holds raw: the lexer takes it for the end of
+// the text, so whatever follows would go unread without an error.
 class CharSource
 {
 public:
@@ -38,17 +40,22 @@
     qint64 offset() const { return m_offset; }
     bool tokenTooLong() const { return m_tooLong; }
     bool readFailed() const { return m_readFailed; }
+    bool sawNul() const { return m_sawNul; }
+    // The parser asked for a byte behind the file's last one. Having merely consumed the last
+    // byte does not count, so an error in that byte is not taken for a file cut short.
+    bool reachedEnd() const { return m_reachedEnd; }
 
     // Loads the next block once the current one is used up, so it has to run before peek() or
     // advance(); the iterator comparison does that for the parser.
     bool atEnd()
     {
-        if (m_tooLong || m_readFailed)
+        if (m_tooLong || m_readFailed || m_sawNul)
             return true;
         if (m_at < m_size)
             return false;
         const qint64 n = m_file.read(m_block.data(), m_block.size());
         m_readFailed = n < 0;
+        m_reachedEnd = n == 0;
         m_at = 0;
         m_size = std::max<qint64>(n, 0);
         return m_size == 0;
@@ -58,6 +65,11 @@
     {
         const char c = m_block.constData()[m_at++];
         ++m_offset;
+        // Invalid inside a string as well; the escaped form \u0000 does not come here.
+        if (c == '\0') {
+            m_sawNul = true;
+            return;
+        }
         // Follows just enough of the syntax to measure tokens: inside a string only the closing
         // quote ends the run, so blanks and commas count there, and a quote after a backslash does
         // not close it.
@@ -90,6 +102,7 @@
     QByteArray m_block;
     qint64 m_at = 0, m_size = 0, m_offset = 0, m_run = 0;
     bool m_inString = false, m_escaped = false, m_tooLong = false, m_readFailed = false;
+    bool m_sawNul = false, m_reachedEnd = false;
 };
 
 // An input iterator over a CharSource, as nlohmann's parser takes one; the default one is
@@ -144,9 +157,15 @@
         // Not strict for a section: parsing ends at the array's closing bracket, and the rest of
         // the file behind it is no error.
         const bool ok = Json::sax_parse(CharIterator(&m_source), CharIterator(), this, Json::input_format_t::json, wholeFile);
-        if (ok && m_sink && !m_batch.empty())
+        if (!ok)
+            return false;
+        // Behind the root object the parser takes whatever ends the input for the end of the
+        // file, a failed read or a NUL byte included, and reports success.
+        if (const char *fault = sourceFault())
+            return fail(fault);
+        if (m_sink && !m_batch.empty())
             flush();
-        return ok;
+        return true;
     }
     const std::string &error() const { return m_error; }
 
@@ -186,14 +205,15 @@
             m_key = k;
         return rowFits();
     }
-    // Called for broken syntax and for an input CharSource cut short, which look the same to the
-    // parser, so the source is asked for the cause. A handler that returned false has set its own
-    // text and does not come through here.
+    // Called for broken syntax and for an input that ended too early, which look the same to the
+    // parser, so the source is asked for the cause. When the source has no fault to name, an end
+    // met while an array or object is still open means that the file was cut short. A handler
+    // that returned false has set its own text and does not come through here.
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &)
     {
-        if (m_source.tokenTooLong())
-            return fail("备份中的值过长");
-        return fail(m_source.readFailed() ? "无法读取备份文件" : kNotAnObject);
+        if (const char *fault = sourceFault())
+            return fail(fault);
+        return fail(m_source.reachedEnd() && m_depth > 0 ? "备份文件不完整" : kNotAnObject);
     }
 
 private:
@@ -201,6 +221,18 @@
     const BackupFileReader::Section &section() const { return m_sections[size_t(m_section)]; }
     bool inSection() const { return m_section >= 0 && m_depth >= m_rowDepth - 1; }
     bool inRow() const { return m_section >= 0 && m_depth >= m_rowDepth; }
+
+    // Why CharSource ended the input before the file's own end, or null when it did not.
+    const char *sourceFault() const
+    {
+        if (m_source.tokenTooLong())
+            return "备份中的值过长";
+        if (m_source.readFailed())
+            return "无法读取备份文件";
+        if (m_source.sawNul())
+            return "备份文件含有 NUL 字符";
+        return nullptr;
+    }
 
     bool fail(const std::string &text)
     {
@@ -350,14 +382,17 @@
         throw std::runtime_error("无法读取备份文件");
     CharSource source(m_file);
     source.seek(0);
-    // Offsets of an earlier check are forgotten, so a section now missing is noticed below.
+    // Offsets of an earlier check are forgotten at once, and the new ones are kept only when the
+    // whole file has passed: a refused file leaves no section that rows() would read.
     std::fill(m_arrayAt.begin(), m_arrayAt.end(), -1);
-    Walker walker(source, m_sections, m_arrayAt);
+    std::vector<qint64> arrayAt(m_sections.size(), -1);
+    Walker walker(source, m_sections, arrayAt);
     if (!walker.run(true))
         throw std::runtime_error(walker.error().empty() ? kNotAnObject : walker.error());
     for (size_t i = 0; i < m_sections.size(); ++i)
-        if (m_arrayAt[i] < 0)
+        if (arrayAt[i] < 0)
             throw std::runtime_error("备份缺少数组: " + m_sections[i].member);
+    m_arrayAt = std::move(arrayAt);
 }
 
 // Rows go out as they are parsed, so a throw midway leaves the earlier batches with the sink. The
